The Telnet decoder tests compare the decoded data and events, but no test ever looks at what `server_binary()` reports. If that report were wrong, every check would still pass, although a client relying on it would misjudge whether NUL bytes from the server are data. Please have the tests hold the report to its documented meaning: on from the server's WILL BINARY, off again after WONT BINARY, unaffected by DO or DONT BINARY or by another option such as ECHO, and the same however the reads cut the stream. The existing checks must stay.

The decoder has two outputs that it appends to, data and events, and one piece of state that it exposes, `server_binary()`. Its header documents that method as true while the server sends binary data. The helper `decode_in_pieces` creates the decoder, feeds it the pieces and returns a `Decoded` that holds `data` and `events`. The decoder is destroyed when the helper returns, so no caller of the helper can ask it for the report afterwards. That is the cause of the gap: the tests lose the value before they could compare it.

The gap matters because the report and the NUL rule are two views of the same fact. Take the table case that feeds WILL BINARY and then 'a', 0, CR, 0, 'b'. Today it expects all five data bytes and one negotiation event, and nothing else. A decoder that keeps those NUL bytes but answers false from `server_binary()` satisfies that case completely. With the new expectation the same input must also report true, so such a decoder fails.

The simplest fix is to let `Decoded` carry the report as it stands after the last piece, and to fill it in `decode_in_pieces` once the loop over the pieces is done. Every test that already uses the helper can then compare the value without handling a decoder itself. I could instead write one separate test with its own decoder and leave the helper alone, but then neither the table nor the loops over the cuts would check the report, and those are where the varied streams are.

In `DecodeCase` I put the expected report last and give it a default of false. A case that says nothing about it therefore expects the decoder to end outside binary mode, which is the starting state the header describes. The loop compares the report for every case, so the default is a real expectation and not a way to skip the check. The two existing cases that start with `kWillBinary` and never take it back need an explicit `true`. The case in which WONT BINARY brings the filler rule back ends with the report off, so the default already fits it.

The table also lacks inputs that could confuse the report. BINARY is negotiated separately for each direction, and the header ties the server's data only to its own WILL and WONT. DO and DONT BINARY concern what the client sends, so they must not change the report. One new case sends DO BINARY, a NUL and 'a', then WILL BINARY, then DONT BINARY, a NUL and 'b'. The expected data is 'a', 0, 'b': the first NUL is still a filler, and the second is data because DONT does not end the server's binary mode. The report is true at the end.

A second case has the same shape but uses WILL and WONT with `kEcho`. It catches a decoder that looks at the verb and forgets to compare the option. The expected data is again 'a', 0, 'b'. Both cases place a NUL on each side of WILL BINARY, so they check that the unrelated negotiation neither turns the mode on nor turns it off.

Two more cases concern subnegotiations. When a value contains a doubled 255 followed by the bytes of WILL and BINARY, those bytes belong to the value and are not a command. The report must stay false, and the NUL after the end mark must be dropped, which leaves only "a" as data. In the opposite case a single IAC interrupts the value. For the input IAC SB 44 101 1 IAC WILL BINARY 0 'q', the value gathered so far comes out as an event, the negotiation follows it, and the data is 0, 'q' with the report true. This follows the rule that a command inside a subnegotiation ends it, and it adds the requirement that such a command also takes effect.

The test that cuts the stream at every position needs the report in three places. The uncut result is checked first, because the later comparisons use it as their reference and would accept an error common to both sides. I therefore assert there that the report is true: the stream contains WILL BINARY and no WONT BINARY. The loop over the cuts and the byte-by-byte run then compare their report with that reference, just as they do for data and events.

Even so, all of these checks look at the report only after the whole stream has been fed. They do not say when it changes. If a read ends after IAC WILL, the option has not arrived, and the decoder cannot know whether the server means BINARY. The report must therefore keep its old value until the option byte comes. This needs a decoder that stays alive between feeds, so it gets a test of its own that does not use the helper.

That test feeds each negotiation one byte at a time and checks the report before IAC, after IAC, after the verb and after the option. The sequence of verbs is WILL, WILL, WONT, WONT, WILL. The repeated verbs are there to catch a decoder that toggles a flag instead of setting it, and the last WILL shows that the mode can be entered again after it has ended. After each negotiation the test feeds a single NUL and expects one data byte when the report is on and none when it is off, which ties the report directly to the behaviour it describes.

For the failure messages I combine the verb with the number of events received so far. The verb alone would not tell the first WILL from the second or the last. The event count serves as a position because each finished negotiation adds one event, and the NUL adds none. At the end the test expects five events, one for each verb in the sequence, which also confirms that repeated negotiations are still delivered.

The existing expectations for data and events remain as they are, and the decoder itself needs no change if it follows its documented rule. I rely on the header's wording for the new expectations and not on any detail of how the state is stored. The public method is all that the tests use, so they should keep their value if the internals of the decoder are rearranged later.

@@ -50,6 +50,7 @@
 struct Decoded {
   std::string data;
   std::vector<Event> events;
+  bool server_binary = false;  // what the decoder reports after the last piece
 };
 
 Decoded decode_in_pieces(const std::vector<std::string>& pieces) {
@@ -58,6 +59,7 @@
   Decoder decoder;
   Decoded out;
   for (const std::string& piece : pieces) decoder.feed(piece, out.data, out.events);
+  out.server_binary = decoder.server_binary();
   return out;
 }
 
@@ -70,6 +72,8 @@
   std::string input;
   std::string data;
   std::vector<Event> events;
+  // Checked for every case: one that leaves it out expects the stream to end outside binary mode.
+  bool server_binary = false;
 };
 
 TEST(TelnetDecoder, DataApartFromCommands) {
@@ -82,7 +86,8 @@
       {"doubled 255 is one data byte", kWillBinary + bytes({'a', kIac, kIac, 'b'}),
        // clang-format on
        bytes({'a', 255, 'b'}),
-       {negotiation_event(kWill, kBinary)}},
+       {negotiation_event(kWill, kBinary)},
+       true},
       {"negotiations inside a line",
        bytes({'+', '1', kIac, kDo, 44, '.', kIac, kWill, 1, '5', '\r'}),
        "+1.5\r",
@@ -100,7 +105,8 @@
        // clang-format on
        kWillBinary + bytes({'a', 0, '\r', 0, 'b'}),
        bytes({'a', 0, '\r', 0, 'b'}),
-       {negotiation_event(kWill, kBinary)}},
+       {negotiation_event(kWill, kBinary)},
+       true},
       {"WONT BINARY brings the filler rule back",
        kWillBinary + bytes({0, kIac, kWont, kBinary, 0, 'z'}),
        bytes({0, 'z'}),
@@ -110,11 +116,34 @@
        "q",
        {sub_event(44, bytes({101, 1})), negotiation_event(kWill, 3)}},
       {"an empty subnegotiation", bytes({kIac, kSb, 44, kIac, kSe}), "", {sub_event(44, "")}},
+      // In the next two, a NUL on each side of WILL BINARY shows which rule is in force there.
+      {"DO and DONT BINARY are about the client's data, not the server's",
+       bytes({kIac, kDo, kBinary, 0, 'a'}) + kWillBinary + bytes({kIac, kDont, kBinary, 0, 'b'}),
+       bytes({'a', 0, 'b'}),
+       {negotiation_event(kDo, kBinary), negotiation_event(kWill, kBinary),
+        negotiation_event(kDont, kBinary)},
+       true},
+      {"WILL and WONT of another option leave binary mode alone",
+       bytes({kIac, kWill, kEcho, 0, 'a'}) + kWillBinary + bytes({kIac, kWont, kEcho, 0, 'b'}),
+       bytes({'a', 0, 'b'}),
+       {negotiation_event(kWill, kEcho), negotiation_event(kWill, kBinary),
+        negotiation_event(kWont, kEcho)},
+       true},
+      {"WILL BINARY after a doubled 255 is part of the value",
+       bytes({kIac, kSb, 44, kIac, kIac, kWill, kBinary, kIac, kSe, 0, 'a'}),
+       "a",
+       {sub_event(44, bytes({255, kWill, kBinary}))}},
+      {"WILL BINARY that ends a subnegotiation takes effect",
+       bytes({kIac, kSb, 44, 101, 1, kIac, kWill, kBinary, 0, 'q'}),
+       bytes({0, 'q'}),
+       {sub_event(44, bytes({101, 1})), negotiation_event(kWill, kBinary)},
+       true},
   };
   for (const DecodeCase& c : cases) {
     const Decoded whole = decode_in_pieces({c.input});
     EXPECT_EQ(whole.data, c.data) << c.what;
     EXPECT_EQ(whole.events, c.events) << c.what;
+    EXPECT_EQ(whole.server_binary, c.server_binary) << c.what;
   }
 }
 
@@ -131,6 +160,8 @@
   // error common to both.
   ASSERT_EQ(whole.data, "+1.2" + bytes({255, 0}) + "345E+0 VDC\r\n-1E+9 OHMS\r\n");
   ASSERT_EQ(whole.events.size(), 6u);
+  // The stream has a WILL BINARY and no WONT BINARY.
+  ASSERT_TRUE(whole.server_binary);
 
   for (size_t cut = 0; cut <= stream.size(); ++cut) {
     // Starting at cut makes the middle piece empty, which covers every single cut; the steps of 5
@@ -140,6 +171,8 @@
           {stream.substr(0, cut), stream.substr(cut, second - cut), stream.substr(second)});
       EXPECT_EQ(pieces.data, whole.data) << "cut at " << cut << " and " << second;
       EXPECT_EQ(pieces.events, whole.events) << "cut at " << cut << " and " << second;
+      EXPECT_EQ(pieces.server_binary, whole.server_binary)
+          << "cut at " << cut << " and " << second;
     }
   }
   // Here every sequence is split at each of its bytes, so all decoder state has to survive from
@@ -149,6 +182,34 @@
   const Decoded byte_by_byte = decode_in_pieces(single_bytes);
   EXPECT_EQ(byte_by_byte.data, whole.data);
   EXPECT_EQ(byte_by_byte.events, whole.events);
+  EXPECT_EQ(byte_by_byte.server_binary, whole.server_binary);
+}
+
+// Until the option byte is in, the decoder cannot know that a WILL or WONT is about BINARY.
+TEST(TelnetDecoder, ServerBinaryChangesWithTheOptionByte) {
+  Decoder decoder;
+  std::vector<Event> events;
+  bool binary = false;
+  // The verbs repeat because a second WILL or WONT must set the same mode again, not toggle it.
+  for (uint8_t verb : {kWill, kWill, kWont, kWont, kWill}) {
+    const std::string at =
+        "verb " + std::to_string(verb) + " after " + std::to_string(events.size()) + " events";
+    std::string data;
+    EXPECT_EQ(decoder.server_binary(), binary) << at;
+    decoder.feed(bytes({kIac}), data, events);
+    EXPECT_EQ(decoder.server_binary(), binary) << at;
+    decoder.feed(bytes({verb}), data, events);
+    EXPECT_EQ(decoder.server_binary(), binary) << at;
+
+    binary = verb == kWill;
+    decoder.feed(bytes({kBinary}), data, events);
+    EXPECT_EQ(decoder.server_binary(), binary) << at;
+    EXPECT_EQ(data, "") << at;
+    // The report has to agree with what happens to the next NUL.
+    decoder.feed(bytes({0}), data, events);
+    EXPECT_EQ(data.size(), binary ? 1u : 0u) << at;
+  }
+  EXPECT_EQ(events.size(), 5u);
 }
 
 TEST(TelnetDecoder, EndlessSubnegotiationStaysBounded) {
